`dem colorize` always stretches the palette between the lowest and highest finite heights of the one grid it is given. Neighbouring tiles therefore get different colours for the same height, and a placeholder such as -9999 for missing cells squeezes the real terrain into a sliver of the palette.

Let users fix the scale with `--range LO HI`, and name the placeholder with `--nodata VALUE`. Heights outside the range take the colours of its ends, and a second output line states the range and how many cells fell below and above it. Without these options, results stay as they are.

`RunDem` finds `lo` and `hi` by scanning the finite heights, then maps every cell through `(height - lo) / range`. That suits a single grid viewed on its own. It fails as soon as two images have to be compared, because the scale depends on whatever heights each file happens to contain.

Two tiles make this concrete. If one spans 100 to 300 and its neighbour spans 200 to 600, a height of 200 maps to 0.5 in the first and to 0 in the second, so the shared edge shows a colour jump where the ground is continuous. With `--range 0 1000` given for both, the same height maps to 0.2 in both images and the seam disappears.

The placeholder problem has the same root. Only non-finite values are kept out of the scan, so a missing cell stored as -9999 counts as a real height. With cells of -9999, 100 and 300, `lo` becomes -9999 and `range` becomes 10299. The height 100 then maps to about 0.98 and 300 maps to 1, which leaves the actual terrain almost one colour. With `--nodata -9999` the scan sees only 100 and 300, and they map to 0 and 1.

The argument check currently insists on exactly seven arguments, so there is no room for options. I relax this to at least seven and keep `--palette` in the sixth place, so every command line accepted today still means the same thing. Whatever follows the palette name goes through a small parser, and an unknown word, a missing value or a malformed number still leads to the usage text.

I make the range one option with two values instead of separate options for each end. With only one end given, the other would come from the grid, and the scale would again differ between tiles. It would also allow a chosen top that lies below the grid's lowest height, for which no sensible scale exists. Taking both values together lets the parser require LO to be strictly below HI before any file is opened.

The numbers are parsed with `std::from_chars` into a float, because that is the type of the cells. The whole text has to be consumed and the result has to be finite, so "12m", "inf" and "1e99" are refused. The parsing is also independent of the process locale. For the placeholder, the float type matters: the typed decimal is rounded to the same precision as a stored cell, so a value such as -9999.9 equals its float32 form, whereas a double would not.

The placeholder is best handled where each cell is decoded. A matching cell becomes NaN there, and the rest of the function already knows what to do: the scan skips it, and the palette is asked for its NaN colour. Filtering in both the scan and the colour loop would need the same comparison twice. The effect also reaches the existing summary line, whose lowest and highest heights no longer include the placeholder.

That NaN colour belongs to the palette. The analytic palette packs a NaN channel as 0, while a table palette returns its first entry, so under a table palette a missing cell looks like the lowest ground. Cells already stored as NaN behave that way today, and I want `--nodata` to treat its cells exactly like them, not introduce a second convention.

With a fixed range, heights can now lie outside the scale. A table palette holds its end colours for positions outside 0 to 1, but the analytic one evaluates its quadratics unclamped and only clamps the packed channels, so its colour can drift away from the end of the ramp. I therefore set the position to exactly 0 or 1 in the colour loop before calling `GetColor`. For example, with `--range 0 250` the height 100 maps to 0.4 and the height 300 maps to 1, not 1.2.

The tests for this compare the height itself with the two ends, and a NaN fails both comparisons, so it reaches the palette untouched. An infinite cell lands on the matching end and is counted there. I apply these tests only when a range is given. Without one, the position is still computed by the same expression from the same `lo`, `hi` and `range`, including the range of 1 for a flat grid, so the default images do not change.

Holding heights at the ends loses information silently, which is awkward when somebody picks a range that is too narrow. For that reason I count the cells below and above and print them on a second line together with the range. The first line keeps its text and its meaning, namely the grid's own lowest and highest finite heights, so a script reading it still finds what it expects. The second line appears only with `--range`.

Tests should first pin the default: the seven-argument form gives the same pixels and the same single output line. For the range, two grids that share a height but have different extremes should give that height the same pixel under one `--range`, and heights beyond the ends should match the palette at 0 and 1. That last check is worth running with "std", since a table palette would pass it even without my handling. A grid of 100 and 300 with `--range 0 250` should report 0 cells below and 1 above.

For the placeholder, a grid of -9999, 100 and 300 should report heights from 100 to 300, and its first cell should have the same colour as a cell stored as NaN. A grid made only of placeholders should still produce an image, just as an all-NaN grid does. The refusals need cases too: a reversed or empty range, `--range` with one value, `--nodata nan` and an unknown option should each return the usage code. Finally, the registered usage string has to mention both options, since that is where a user learns of them.

@@ -27,6 +27,14 @@
     return r.ec == std::errc() && r.ptr == end && out > 0 && out <= 65536;
 }
 
+bool ParseHeight(const std::string& text, float& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    // The whole text must be a finite number that fits a float, so "inf", "nan", "1e99" and "12m"
+    // are refused.
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
 var_a<TKrElevationPalette*> PaletteE(const std::string& name) {
     var_a<TKrElevationPalette*> p = TKrElevationPalette::GetPalette(name);
     if (!p) throw TKrMessage("@unknown palette \"%1%\" (krtool palette list names them)") << name;
@@ -83,12 +91,43 @@
     return 0;
 }
 
+// What the options after `--palette NAME` ask of dem colorize.
+struct TDemOptions {
+    bool hasRange = false; // --range: the heights that map to 0 and 1
+    float rangeLo = 0, rangeHi = 0;
+    bool hasNodata = false; // --nodata: the height that marks a cell without one
+    float nodata = 0;
+};
+
+// Reads the options from args[first] on; false when one is unknown, lacks a value or has a bad one.
+bool ParseDemOptions(const std::vector<std::string>& args, std::size_t first, TDemOptions& out) {
+    for (std::size_t i = first; i < args.size();) {
+        const std::size_t left = args.size() - i - 1;
+        if (args[i] == "--range" && left >= 2) {
+            // LO must lie below HI: an empty or reversed range gives no scale to colour by.
+            if (!ParseHeight(args[i + 1], out.rangeLo) || !ParseHeight(args[i + 2], out.rangeHi) ||
+                !(out.rangeLo < out.rangeHi))
+                return false;
+            out.hasRange = true;
+            i += 3;
+        } else if (args[i] == "--nodata" && left >= 1) {
+            if (!ParseHeight(args[i + 1], out.nodata)) return false;
+            out.hasNodata = true;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunDem(const std::vector<std::string>& args) {
     int width = 0, height = 0;
-    // The form is colorize IN W H OUT --palette NAME, so exactly seven arguments, with `--palette`
-    // in the sixth place.
-    if (args.size() != 7 || args[0] != "colorize" || !ParsePositive(args[2], width) ||
-        !ParsePositive(args[3], height) || args[5] != "--palette")
+    TDemOptions options;
+    // The form is colorize IN W H OUT --palette NAME, so at least seven arguments, with `--palette`
+    // in the sixth place; the options follow the palette's name.
+    if (args.size() < 7 || args[0] != "colorize" || !ParsePositive(args[2], width) ||
+        !ParsePositive(args[3], height) || args[5] != "--palette" || !ParseDemOptions(args, 7, options))
         return KrToolUsage("dem");
     const var_a<TKrElevationPalette*> palette = PaletteE(args[6]);
     std::ifstream in(args[1], std::ios::binary);
@@ -110,22 +149,38 @@
         const std::uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
         // The assembled bits are copied into a float rather than converted to one.
         std::memcpy(&heights[i], &bits, 4);
-    }
-    // Normalised between the lowest and highest finite heights; cells without a height (NaN)
-    // take the palette's colour for NaN.
+        // A cell holding the no-data height becomes NaN, the mark of a cell without a height.
+        if (options.hasNodata && heights[i] == options.nodata)
+            heights[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    // The lowest and highest finite heights of the grid. When no height is finite, lo stays at
+    // infinity, hi at minus infinity, and both are printed that way.
     float lo = std::numeric_limits<float>::infinity(), hi = -lo;
     for (float h : heights)
         if (std::isfinite(h)) lo = std::min(lo, h), hi = std::max(hi, h);
-    // A flat grid, where hi equals lo, uses a range of 1, so every finite cell maps to 0. When no
-    // height is finite, lo stays at infinity, hi at minus infinity, and both are printed that way.
-    const double range = hi > lo ? double(hi) - lo : 1.0;
+    // Normalised between the ends of --range, or else between lo and hi; cells without a height
+    // (NaN) take the palette's colour for NaN.
+    const float scaleLo = options.hasRange ? options.rangeLo : lo;
+    const float scaleHi = options.hasRange ? options.rangeHi : hi;
+    // Without --range, a flat grid, where hi equals lo, uses a range of 1, so every finite cell
+    // maps to 0.
+    const double range = scaleHi > scaleLo ? double(scaleHi) - scaleLo : 1.0;
+    std::size_t below = 0, above = 0;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             TKrColorRef c = 0;
-            // With lo 100 and hi 300, a height of 200 maps to 0.5.
-            palette->GetColor((heights[std::size_t(y) * width + x] - lo) / range, &c);
+            const float h = heights[std::size_t(y) * width + x];
+            // With scaleLo 100 and scaleHi 300, a height of 200 maps to 0.5.
+            double t = (h - scaleLo) / range;
+            // Heights outside --range take the colours of its ends, since a palette need not hold
+            // them beyond 0 and 1. NaN fails both comparisons and stays NaN.
+            if (options.hasRange && h < scaleLo)
+                t = 0.0, ++below;
+            else if (options.hasRange && h > scaleHi)
+                t = 1.0, ++above;
+            palette->GetColor(t, &c);
             line[x] = ToQRgb(c);
         }
     }
@@ -133,6 +188,9 @@
     // W and H are echoed as typed, and lo and hi as their shortest float text.
     std::printf("%s: %s x %s heights from %s to %s\n", args[4].c_str(), args[2].c_str(), args[3].c_str(),
                 Text(lo).c_str(), Text(hi).c_str());
+    if (options.hasRange)
+        std::printf("%s: coloured from %s to %s, %zu cells below and %zu above\n", args[4].c_str(),
+                    Text(scaleLo).c_str(), Text(scaleHi).c_str(), below, above);
     return 0;
 }
 
@@ -140,5 +198,6 @@
 
 KRTOOL_COMMAND(palette, "palette", "list | render NAME OUT.png [--width W] [--height H]",
                "list the elevation palettes, or render one as a colour ramp image", RunPalette);
-KRTOOL_COMMAND(dem, "dem", "colorize HEIGHTS.raw W H OUT.png --palette NAME",
+KRTOOL_COMMAND(dem, "dem",
+               "colorize HEIGHTS.raw W H OUT.png --palette NAME [--range LO HI] [--nodata VALUE]",
                "colour a grid of float32 little-endian heights with an elevation palette", RunDem);
